`programs|keymaps|headers insert` puts a record file at the record's own number or at `--slot N`, without looking at whether that slot is already occupied. To add an item beside existing ones, a user must find an empty number first and then pass it along. Give `insert` a `--free` option that uses the record's own number when it is unused and otherwise another unused number. It should work for all three kinds, in the synth bank and the scratch bank. It cannot be combined with `--slot`, and it fails without changing the bank when no number is left. Plain `insert` stays as it is.

The insert handler settles the slot before it chooses a bank. It takes `a->slot` when that is 0 or more, otherwise the word at offset 2 of the record, which is the record's own number. It refuses a number at or above `k.numbers`, calls `ChooseBank`, marks the bank with `Changed` and calls `k.insert`. At no point does it ask whether the slot already holds something, so an insert into an occupied slot goes straight to the library, which probably replaces the old item.

That is right for putting an edited record back, but awkward for adding one. For keymaps and sample headers, the free command can name an unused number, and the user then copies that number into `--slot`. That takes two commands, and a script has to parse the output of the first. Programs have no free command at all, because their `free_slot` pair is null, so the user has to read the list and look for a gap.

I want `--free` on insert to mean the record's own number when it is unused, and otherwise another unused one. This matches what the library's search functions already do: they take a hint, return it when it is free, and otherwise return the first free keymap from 130 or the first free sample header from 330. Passing the record's own number as the hint gives the wanted behaviour without any new rule in the tool.

Changing the default is the obvious alternative, but it would break the people who insert in order to overwrite. Letting `--slot` act as a hint when both options are present is also possible, but then `--slot 40 --free` could store the item at 130, although the user named a slot explicitly. I prefer to have CLI11 refuse the pair through `excludes`, so that `--slot` always means exactly that slot.

The free command already contains the library call, the starting value of -1 and the result check. I move those into a helper, `UnusedNumber`, and let both commands use it. The free command still passes its own hint, or -1 when none is given, and still prints null for a negative answer, so its output does not change.

Programs need their own path in the helper, since the library has no search for them. There I use the bank's size function, which returns 0 for an empty slot. The helper tries the wanted number first and then walks the slots from 0 to `k.numbers - 1`. I compare with `== 0` rather than `<= 0`, because the size is an `int16_t`, and a strange negative value should count as occupied when the aim is to avoid existing items. The worst case is 513 cheap queries, which is acceptable for a single insert.

Take a keymap file whose own number is 40, with slot 40 occupied and 130 empty. Today `keymaps insert FILE` passes slot 40 to the library, and it still does so without the new option. With `--free`, the hint is 40, the search answers 130, and the record goes to 130. If slot 40 were empty, `--free` would use 40, the same slot as the plain command.

A file can also carry a number outside the table, because the word at offset 2 can be as high as 65535. With a keymap record numbered 600, the present code throws the usage error "--slot: 600 is outside 512", and plain insert keeps doing that. With `--free` the number is only a preference, so refusing the file would make little sense. The helper turns any hint at or above `k.numbers` into -1, the value the free command already uses for no hint, and the search picks a slot. Doing this before the cast to `int16_t` also means that a large number never wraps into a different one.

The order of steps in the handler matters. The search needs a bank, so it has to come after `ChooseBank`, while the range check for plain insert stays ahead of it and a bad number is still refused before the synth bank is read. When the search returns a negative value, the handler throws a `Failure` naming the kind and the bank, for example "no unused keymap number in the scratch bank". That happens before `Changed`, so a full bank is not recorded as modified.

The result already has a `slot` field holding the number that was used, so a script can read the chosen slot from it and no new field is needed. Only the slot argument moves: the record's bytes go to the library as they were read, which is also how `--slot` works. References in other items are not adjusted, so a keymap that names sample header 400 still names 400 after that header has gone to 401. A user who moves related items has to keep this in mind, exactly as with `--slot`.

Another client of the service could fill the slot between the search and the insert. The same gap exists between the separate free and insert commands today, and doing both in one command makes it much shorter. Closing it completely would need an atomic operation in the library, which this tool cannot provide, so I accept it.

Tests should pin the cases where the two modes differ. On the scratch bank, inserting the same keymap record twice with `--free` should give its own number the first time and a different one the second, with both items in the list. The same test with a program covers the walk over the sizes. A keymap record numbered 600 should be refused without `--free` and stored with it. Giving `--slot` and `--free` together should be a parse error, and `keymaps free` should answer as before, both with and without `--hint`.

@@ -2,7 +2,7 @@
 //   programs|keymaps|headers [list] [--scratch]
 //   programs|keymaps|headers show N [--scratch]
 //   programs|keymaps|headers delete N... [--scratch]
-//   programs|keymaps|headers insert FILE [--slot N] [--scratch]
+//   programs|keymaps|headers insert FILE [--slot N | --free] [--scratch]
 //   programs|keymaps|headers export N -o FILE [--scratch]   (the bank's record to a file)
 //   programs|keymaps|headers fetch N -o FILE                (the synth's item to a file)
 //   programs|keymaps|headers store FILE [--number N]        (a record file into the synth)
@@ -149,6 +149,28 @@
   return record;
 }
 
+// A number for a new item: `hint` when it is unused, else the first unused one found, or -1 when
+// there is none. Serves the free command and insert --free.
+int16_t UnusedNumber(const KindOps& k, const Bank& b, int hint) {
+  // A hint taken from a record file can lie outside the table. It then counts as no hint, which is
+  // -1, and is replaced before the cast could turn it into another number.
+  const auto wanted = static_cast<int16_t>(hint < k.numbers ? hint : -1);
+  if (k.free_slot[b.side] != nullptr) {
+    // Stays at -1 when the library has no number to offer.
+    int16_t slot = -1;
+    CheckResult(k.free_slot[b.side](b.index, wanted, &slot), "free number");
+    return slot;
+  }
+  // The library has no such search for programs, so their slots are asked one by one. Only a size
+  // of exactly 0 means an empty slot; anything else is left alone.
+  const auto unused = [&k, &b](int16_t number) { return k.size[b.side](b.index, number) == 0; };
+  if (wanted >= 0 && unused(wanted)) return wanted;
+  for (int16_t n = 0; n < k.numbers; ++n) {
+    if (unused(n)) return n;
+  }
+  return -1;
+}
+
 Json HeaderFacts(const Bank& b, int16_t number) {
   // Filled in by the alias query; it reaches the output only when that query says the header is an
   // alias, otherwise alias_of is null.
@@ -358,6 +380,7 @@
     struct Args {
       std::string file;
       int slot = -1;
+      bool free = false;
       bool scratch = false;
     };
     auto a = std::make_shared<Args>();
@@ -370,23 +393,35 @@
                                  if (record.size() < 22 || record.size() != Le16(record.data() + 4) + 22u) {
                                    throw Failure(a->file + ": not an item record (22-byte header, then its data)");
                                  }
-                                 // -1 means no --slot was given, because 0 is a valid slot. The
-                                 // record's own number is the word at offset 2.
-                                 const int slot = a->slot >= 0 ? a->slot : static_cast<int>(Le16(record.data() + 2));
+                                 // The record's own number is the word at offset 2. -1 means no
+                                 // --slot was given, because 0 is a valid slot.
+                                 const auto own = static_cast<int>(Le16(record.data() + 2));
+                                 const int asked = a->slot >= 0 ? a->slot : own;
                                  // CLI11 checks the option's range, but a number from the file can
                                  // be as high as 65535. It has to be refused before the cast to
-                                 // int16_t below.
-                                 if (slot >= k.numbers) throw UsageError("--slot: " + std::to_string(slot) + " is outside " + std::to_string(k.numbers));
+                                 // int16_t below. With --free it is only a preference, and
+                                 // UnusedNumber passes over one outside the table.
+                                 if (!a->free && asked >= k.numbers) throw UsageError("--slot: " + std::to_string(asked) + " is outside " + std::to_string(k.numbers));
                                  const Bank b = ChooseBank(ctx, a->scratch);
-                                 // Placed after the file checks, so a malformed record or a bad
-                                 // number doesn't count as a change.
+                                 // The search depends on what the bank holds, so it has to wait
+                                 // until the bank is chosen.
+                                 const int slot = a->free ? UnusedNumber(k, b, own) : asked;
+                                 if (slot < 0) {
+                                   throw Failure(std::string("no unused ") + k.singular + " number in the " +
+                                                 (b.side == 0 ? "synth bank" : "scratch bank"));
+                                 }
+                                 // Placed after the checks, so a malformed record, a bad number or
+                                 // a bank without an unused number doesn't count as a change.
                                  Changed(ctx, b.side == 1, b.index);
                                  CheckResult(k.insert[b.side](b.index, record.data(), static_cast<int16_t>(slot)),
                                              std::string(k.singular) + " " + std::to_string(slot));
                                  return Record(Json{{b.Key(), b.Name()}, {"slot", slot}, {"name", Text(RecordName(record))}});
                                });
     cmd->add_option("FILE", a->file, "the record file")->required();
-    cmd->add_option("--slot", a->slot, "the slot (default: the record's own number)")->check(CLI::Range(0, k.numbers - 1));
+    CLI::Option* slot =
+        cmd->add_option("--slot", a->slot, "the slot (default: the record's own number)")->check(CLI::Range(0, k.numbers - 1));
+    // --slot names one slot exactly and --free may pick another, so the two are refused together.
+    cmd->add_flag("--free", a->free, "the record's own number when it is unused, else another unused one")->excludes(slot);
     cmd->add_flag("--scratch", a->scratch, "the scratch bank");
   }
   {
@@ -473,10 +508,8 @@
     auto a = std::make_shared<Args>();
     CLI::App* cmd = AddCommand(*noun, "free", std::string("the first unused ") + k.singular + " number", ctx, [&ctx, &k, a] {
       const Bank b = ChooseBank(ctx, a->scratch);
-      // Starts at -1, and a negative value after the call is printed as null, meaning no number to
-      // offer.
-      int16_t slot = -1;
-      CheckResult(k.free_slot[b.side](b.index, static_cast<int16_t>(a->hint), &slot), "free number");
+      // A negative value is printed as null, meaning no number to offer.
+      const int16_t slot = UnusedNumber(k, b, a->hint);
       return Record(Json{{b.Key(), b.Name()}, {"free", slot < 0 ? Json(nullptr) : Json(slot)}});
     });
     cmd->add_option("--hint", a->hint, "a number to take when it is free")->check(CLI::Range(0, k.numbers - 1));
